When a raw file command (read, write, delete or rename) fails in the engine, the caller gets only a code and a message for people. A client with several file operations under way has to parse that message to learn which file is meant. Such failures should also carry structured `details` that repeat the request's paths under their input names: `path`, or `from` and `to` for a rename. A write should add the `expectedFingerprint` it was given, but not its text. Successful answers, malformed input and a missing ledger should be answered as they are today.

All four raw file handlers treat an engine failure the same way. `file_read` checks the result of `read_file` itself, and the other three pass the writer's result to `file_written`. In both places the error goes through `CommandError::from_engine` and is returned as it comes out. By its declaration, `from_engine` provides the engine error's code and its English display text. It receives nothing but the `EngineError`, so it has no way to know which request led to that error.

`CommandError` already has a place for the missing information. Its `details` member is an optional JSON value that is written only when set, and readers keep it as it arrives. The envelope therefore needs no new member, and a client that ignores `details` still finds the code and the message where they were. The gap is only that these handlers know the request at the moment of failure and do not pass that knowledge on.

The natural place to fill `details` is this file, where the request record and the engine error are both at hand. Changing `from_engine` would be wrong, because other commands probably use it too and it would need a request parameter that means nothing to them. I want one small function that converts the error and attaches the details, used by `file_read` directly and by `file_written` for the others. That way the two failure paths cannot drift apart.

What goes into the details depends on the request type, so I write one `request_details` overload per record. Read and delete give `path`, and rename gives `from` and `to`. These are the member names of the request's JSON form, so a client can compare the details with what it sent without a second vocabulary. The write overload adds `expectedFingerprint` when the request has one, because a write is refused when the file's current token differs from it. Two attempts on the same path can then be told apart by the version each was based on. The write's `text` stays out, since it can be a whole journal file and the caller already has it.

`file_written` needs access to the request for this. I could build the JSON in each handler and pass it in, but then every successful command would build a value that is thrown away. Making `file_written` a template over the request type and passing the request by const reference avoids that, because the details are built only in the failure branch. It also avoids a trap with argument evaluation order. If a handler moved a path into the details in the same call that passes `request->path` to the writer, the move could happen first and the writer would receive an empty path. With a reference, nothing is moved.

In `file_read` the order matters in a different way. The response takes the path by `std::move(request->path)`, so the error details have to be made before that line. They are, because the failure branch returns first and copies the path into the JSON. The comment there says the move is possible because `read_file` has already used the path. I extend it to mention the failure answer, so that nobody later moves the path earlier.

Take a read with the input `{"path": "missing.bean"}` in a loaded ledger that has no such file, which the writer probably reports as an engine error. Under the present lines the error has its code and message, and `details` is not set. Under the new lines the code and message are the same and `details` is `{"path": "missing.bean"}`. For a rename from `a.bean` to `b.bean` that the engine refuses, `details` goes from unset to `{"from": "a.bean", "to": "b.bean"}`. Both names are given because the writer handles them in one call, and the handler cannot tell from the single error which one was at fault.

A few cases deserve care. An `expectedFingerprint` that is absent or null decodes to none, so the details leave it out instead of writing null. If `from_engine` ever sets details of its own, they are more specific than an echo of the request, so I fill the member only when it is empty. Paths are repeated exactly as the caller gave them, without normalisation, because the purpose is to match the answer to the request. The details also say nothing about whether the file was changed before the failure; they only identify the operation.

Two kinds of failure keep their present form on purpose. When `parse_input` fails there is no request record to take paths from. When `present_writer` refuses, the trouble is the missing ledger and not any file, so naming a path there would mislead. Both return before the code I am changing. The success branch of `file_written` also stays as it is, including the separate copy of the diagnostics for the outcome.

Tests should provoke one engine failure per command and compare `details` exactly, with a write both with and without an expected fingerprint and a check that `text` is absent. One more test should confirm that malformed input and a missing ledger still give no `details`. Any existing test that compares a whole failure envelope of these commands still has to be checked, because the additional member would show up there. The file should also include the JSON header itself, since it now builds JSON values and does not merely pass them along.

@@ -1,10 +1,12 @@
 /*
  * Answers the raw file commands: read, write, delete and rename. Each handler decodes its request,
  * gets the writer from the bus and calls the matching writer operation, and a failure at any step
- * ends the command with a CommandError. The three that change files share file_written, which
- * turns the writer's result into the answer.
+ * ends the command with a CommandError. An engine error also gets details that name the files of
+ * the request. The three that change files share file_written, which turns the writer's result
+ * into the answer.
  */
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "bus/handlers.h"
@@ -22,9 +24,45 @@
 
 namespace {
 
+// What a failed command repeats of its request in the error's details, under the member names of
+// the request's JSON form, so a caller can tell which operation failed without reading the
+// message.
+nlohmann::json request_details(const dto::FileReadRequest& request) {
+  return {{"path", request.path}};
+}
+
+// The text is left out: it can be a whole journal file, and the caller has it already.
+nlohmann::json request_details(const dto::FileWriteRequest& request) {
+  nlohmann::json details = {{"path", request.path}};
+  if (request.expected_fingerprint) {
+    details["expectedFingerprint"] = *request.expected_fingerprint;
+  }
+  return details;
+}
+
+nlohmann::json request_details(const dto::FileDeleteRequest& request) {
+  return {{"path", request.path}};
+}
+
+nlohmann::json request_details(const dto::FileRenameRequest& request) {
+  return {{"from", request.from}, {"to", request.to}};
+}
+
+// The engine error as a command error that names the request's files. Details that the
+// conversion sets itself are kept.
+template <class Request>
+CommandError engine_failure(const ledger_core::engine::error::EngineError& cause,
+                            const Request& request) {
+  auto failure = CommandError::from_engine(cause);
+  if (!failure.details) failure.details.emplace(request_details(request));
+  return failure;
+}
+
+// The request is only read, and only when the writer failed.
+template <class Request>
 Handlers::Answer file_written(Result<WriteResult, ledger_core::engine::error::EngineError> result,
-                              const std::filesystem::path& root) {
-  if (!result) return make_unexpected(CommandError::from_engine(std::move(result.error())));
+                              const std::filesystem::path& root, const Request& request) {
+  if (!result) return make_unexpected(engine_failure(result.error(), request));
   auto response = file_write_response(*result, root);
   // The diagnostics are reported twice, inside the response record and beside it in the outcome,
   // so the outcome gets its own copy.
@@ -46,9 +84,9 @@
   auto writer = present_writer(bus);
   if (!writer) return make_unexpected(std::move(writer.error()));
   auto file = (*writer)->read_file(request->path);
-  if (!file) return make_unexpected(CommandError::from_engine(std::move(file.error())));
+  if (!file) return make_unexpected(engine_failure(file.error(), *request));
   // The path is moved out of the request here, which is possible only because read_file has
-  // already used it.
+  // already used it and the failure answer above, which names it too, has not been taken.
   dto::FileReadResponse response{std::move(request->path), std::move(file->text),
                                  std::move(file->fingerprint)};
   return Outcome::make(response, {});
@@ -66,7 +104,8 @@
   // The expected fingerprint goes to the writer as given; nothing is compared here. file_read
   // returns a file's fingerprint along with its text.
   return file_written(
-      (*writer)->write_file(request->path, request->text, request->expected_fingerprint), root);
+      (*writer)->write_file(request->path, request->text, request->expected_fingerprint), root,
+      *request);
 }
 
 Handlers::Answer Handlers::file_delete(CommandBus& bus, nlohmann::json input,
@@ -77,7 +116,7 @@
   if (!writer) return make_unexpected(std::move(writer.error()));
   auto root = (*writer)->engine().root();
   // Unlike a write, a delete passes no expected fingerprint, only the path.
-  return file_written((*writer)->delete_file(request->path), root);
+  return file_written((*writer)->delete_file(request->path), root, *request);
 }
 
 Handlers::Answer Handlers::file_rename(CommandBus& bus, nlohmann::json input,
@@ -88,8 +127,8 @@
   if (!writer) return make_unexpected(std::move(writer.error()));
   auto root = (*writer)->engine().root();
   // Both paths go to the writer in one call, so a problem with either comes back as a single
-  // engine error.
-  return file_written((*writer)->rename_file(request->from, request->to), root);
+  // engine error. Its details name both paths, as the handler cannot tell which one was at fault.
+  return file_written((*writer)->rename_file(request->from, request->to), root, *request);
 }
 
 }  // namespace ledger_commands::bus
